Deleting a user group in the catalogue renumbers the groups behind it, and each entry's membership bits follow. The entry's option words for the groups and the number of the last VX group do not. After a deletion a group can therefore show the profile status chosen for another group, and the VX limit can point at the wrong group. Both should stay with the groups they were set for. A newly added group should also start with status 1 in every entry, whatever was left at its position. Otherwise a saved catalogue silently carries wrong settings.

DeleteUserGroup treats a group's position as its identity. For each entry it takes the bits of the groups before RIndex as they are, shifts the bits of the later groups down by one and writes the result to rec.RyhmaFlags. After the loop it deletes the group from the list and gives the later groups the flags of their new positions. Membership therefore survives a deletion correctly, as the example with flags 13 and 7 in the comment shows.

Membership is not the only thing held by group position. The entry record also has FGroupOptions, one option word per group, and the comment in ReadProfiiliListaRec explains how such a word is used: a value of 1 has none of the bits 2, 4 and 8 and gives the group status 1. The present loop in DeleteUserGroup assigns RyhmaFlags and nothing else in the record, so these words stay where they are while the groups move.

A small example shows the effect. Take four groups, an entry whose first four option words are 1, 2, 4 and 8, and a deletion with RIndex 1. Under the present lines the words stay 1, 2, 4 and 8. The group that had index 2 now has index 1 and finds the word 2, which was chosen for the deleted group, instead of its own 4. The group that had index 3 finds 4 instead of 8. With the new lines the words become 1, 4, 8 and 0, so both groups keep their own word.

The third item is FLastVxGroup in the list options. It is a group number counted from 1, and VxUpLimitFlag turns it into a flag. With four groups and FLastVxGroup 3, the limit is flag 4, which belongs to the group at index 2. Once the group at index 1 is gone, that group sits at index 1 with flag 2, but the number is still 3 and VxUpLimitFlag still gives 4. That flag now belongs to the next group, so the limit has moved up by one group although nobody asked for it.

The catalogue editor calls DeleteUserGroup on its working copy for the selected row and calls AddUserGroup for a new group. A wrong word produced there is an ordinary value once the catalogue is saved, because nothing in it says that it was meant for another group. That is why I want the correction at the moment of the deletion, where the old positions are still known. A later reader of the file has no means of repairing it.

I could leave DeleteUserGroup alone and let the editor move the words itself. That would split one rule over two places, and any other caller of DeleteUserGroup would still get entries that are only half converted. The function already promises to close the gap in every entry, so the option words belong in the same loop. Its signature stays as it is, and the callers need no change.

The movement of the words goes into a small helper, DropGroupOption, which gets the record, the index and the group count from before the deletion. It moves the words after RIndex down one place with std::move from the algorithm header and then resets the last word it covers. Words at positions beyond the last group stay where they are. This is the same rule that the loop already applies to the membership bits, where the bits above the last group are collected in others and kept.

The array is shorter than the longest possible group list, because MaxUserGroups is 31 and GroupOptionCount is 29. The helper therefore works with the smaller of the group count and GroupOptionCount. With 30 groups, the group at index 29 has no word before the deletion but moves to index 28, where there is one. That word is reset, so the group gets status 1 there and does not inherit its predecessor's status. If the deleted group itself lies beyond the array, there is nothing to move and the helper returns at once.

For the reset I keep only the lowest bit of the word, through the constant PlainGroupOption. Writing a fixed 1 would also give status 1, but it would turn each 0 into a 1 and change entries that have nothing wrong with them. With the mask, 0 stays 0, 1 stays 1, 8 becomes 0 and 13 becomes 1. None of these results contains bit 2, 4 or 8. The fill for entries from old files uses the same constant, and its value there is still 1.

AddUserGroup needs the reset too. At present it only checks the limit and appends the group, so a word already standing at the new position becomes the word of the new group. Catalogues saved after earlier deletions may well contain such leftovers. With three groups and a leftover 4 in the fourth word, the new group starts with status 4 today and with status 1 after the change. I do this before the group is appended and leave the membership bits of the entries alone there, since this need concerns only the option words.

For the VX number a second helper, LastVxGroupAfterDelete, returns the number that applies after the deletion. It goes down by one when the deleted group is the last VX group or lies before it, which is the test RIndex < LastVxGroup with a number counted from 1 and an index counted from 0. If the last VX group itself is deleted, the group before it becomes the last one. A deletion behind it changes nothing, so with FLastVxGroup 3 and RIndex 3 the number stays 3.

Two kinds of value are returned unchanged. A number below 2 cannot go lower without leaving the valid range, so 1 stays 1 even when the first group is deleted, and a stored 0 stays 0. A number above the group count names no group in the list, so there is no group for it to follow. VxUpLimitFlag clamps such values when it reads them, and I see no reason for a deletion to rewrite them.

The order inside DeleteUserGroup matters. Both helpers need the count from before the deletion, just as the bit loop does, so they run before groups.Delete(RIndex). The comment at that point speaks only of the loop, so I widen it to cover the VX number as well. The options are read, changed and set back as a whole through ProfListOptions and SetProfListOptions, so the other option fields keep their values. The layout of the saved file is not affected, because only values inside existing fields differ.

A test should take four groups, option words 1, 2, 4 and 8, entry flags 13 and FLastVxGroup 3, and delete index 1. It should expect flags 7, words 1, 4, 8 and 0, and the number 2. It should also put a value in the fifth word and check that the deletion leaves it alone. Further cases worth having are the deletion of the last group, a list of 30 groups for the array boundary, and FLastVxGroup 1 when the first group is deleted. For AddUserGroup, a leftover 4 should become 0, while a 0 and a 1 should stay as they are.

@@ -3,8 +3,9 @@
  * may see them, and reads and writes it as a database file. A read fills the factory, group and
  * entry lists in file order, with the option word deciding which of the first two blocks are
  * present. Membership is held as bits: a group's position in its list is its bit, and each entry
- * carries a word of such bits, so adding or deleting groups must keep positions, flags and entry
- * words in step. Entries are numbered from 1, groups and factories from 0.
+ * carries a word of such bits and, by the same positions, an option word per group. Adding or
+ * deleting groups must therefore keep positions, flags, entry words, option words and the number
+ * of the last VX group in step. Entries are numbered from 1, groups and factories from 0.
  */
 #include "ProfLista.h"
 
@@ -36,6 +37,39 @@
 // 0..31. Index 3 gives 8.
 int32_t GroupFlagOf(int32_t index0) {
   return static_cast<int32_t>(uint32_t{1} << index0);
+}
+
+// The only bit of a group's option word that may stay when the word is reset. It is none of the
+// status bits 2, 4 and 8, so the words 0 and 1 both give status 1.
+constexpr int32_t PlainGroupOption = 1;
+
+// Takes the status bits out of the option word at position index0, which gives status 1 there. A
+// word of 0 or 1 stays as it is, while 8 becomes 0 and 13 becomes 1. The last positions a group can
+// have lie beyond the option words; for them there is nothing to reset.
+void ResetGroupOption(TProfiiliListaRec& rec, int32_t index0) {
+  if (index0 < 0 || index0 >= GroupOptionCount) return;
+  rec.FGroupOptions[static_cast<std::size_t>(index0)] &= PlainGroupOption;
+}
+
+// Moves the option words of the groups after RIndex down one place. GroupCount is the number of
+// groups before the deletion. Words above the last group belong to no group and stay where they
+// are.
+void DropGroupOption(TProfiiliListaRec& rec, int32_t RIndex, int32_t GroupCount) {
+  const int32_t words = std::min<int32_t>(GroupCount, GroupOptionCount);
+  if (RIndex >= words) return;
+  const auto first = rec.FGroupOptions.begin() + RIndex;
+  std::move(first + 1, rec.FGroupOptions.begin() + words, first);
+  // The last place is now either without a group or taken by a group that had no option word
+  // before; in both cases the old word must not count for it.
+  ResetGroupOption(rec, words - 1);
+}
+
+// The number of the last VX group, counted from 1, after the deletion of group RIndex, counted from
+// 0. Deleting the last VX group itself makes the group before it the last one. The number never
+// goes below 1 here, and a number that names no group of the list is returned unchanged.
+int32_t LastVxGroupAfterDelete(int32_t LastVxGroup, int32_t RIndex, int32_t GroupCount) {
+  if (LastVxGroup < 2 || LastVxGroup > GroupCount) return LastVxGroup;
+  return RIndex < LastVxGroup ? LastVxGroup - 1 : LastVxGroup;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   if (old) {
     // An option value of 1 has none of the bits 2, 4 and 8, so entries from old files get status 1
     // for each group.
-    r.FGroupOptions.fill(1);
+    r.FGroupOptions.fill(PlainGroupOption);
     return ProfEntryOldRecSize;
   }
   for (int32_t& v : r.FGroupOptions)
@@ -184,6 +218,8 @@
 
 // Flag of the group number in FLastVxGroup, which counts from 1. The clamp keeps the shift valid
 // when the file holds a number out of range: 3 gives 4, while 0 is treated as 1 and gives 1.
+// DeleteUserGroup lowers the number when a group up to the last VX group goes, so the flag stays
+// with the same group.
 int32_t TBaseProfiiliLista::VxUpLimitFlag() const {
   const int32_t group = std::clamp(FProfListOptions.FLastVxGroup, 1, MaxUserGroups);
   return GroupFlagOf(group - 1);
@@ -746,6 +782,10 @@
 void AddUserGroup(TBaseProfiiliLista& List, const std::string& Name) {
   const int32_t count = List.Ryhmat().Count();
   if (count >= MaxUserGroups) RaiseRangeError("No flag is left for another user group");
+  // An option word left over at the new position would give the group a status that nobody chose
+  // for it, so the group starts with status 1 in every entry.
+  for (int32_t i = 1; i <= List.ProfileListCount(); ++i)
+    ResetGroupOption(List.Entry(i).FProfiiliListaRec, count);
   // The new group goes to the end and takes the bit of its position, so with three groups present
   // it gets 8.
   List.Ryhmat().Add(CutToField(Name, GroupNameLength),
@@ -754,7 +794,9 @@
 
 // Removes a group and closes the gap in the bits of every entry. With four groups and RIndex 1, an
 // entry with flags 13 (groups 0, 2 and 3) keeps bit 1, moves 12 down to 6 and ends with 7, meaning
-// the same groups under their new numbers 0, 1 and 2.
+// the same groups under their new numbers 0, 1 and 2. The option words move with their groups: the
+// words 1, 2, 4 and 8 become 1, 4, 8 and 0. The number of the last VX group follows its group too,
+// so a 3 becomes 2 in this example.
 void DeleteUserGroup(TBaseProfiiliLista& List, int32_t RIndex) {
   TItemList& groups = List.Ryhmat();
   if (RIndex < 0 || RIndex >= groups.Count()) RaiseRangeError();
@@ -769,9 +811,13 @@
     // Bits above the last group belong to no group in the list and stay where they are.
     const uint32_t others = flags & ~below & ~(uint32_t{1} << RIndex) & ~later;
     rec.RyhmaFlags = static_cast<int32_t>((flags & below) | (later >> 1) | others);
-  }
-  // Deleted only after the entries are converted, because the loop above uses the old count to
-  // find the last group.
+    DropGroupOption(rec, RIndex, groups.Count());
+  }
+  TProfListOptions options = List.ProfListOptions();
+  options.FLastVxGroup = LastVxGroupAfterDelete(options.FLastVxGroup, RIndex, groups.Count());
+  List.SetProfListOptions(options);
+  // Deleted only after the entries and the last VX group are converted, because both steps above
+  // use the old count to find the last group.
   groups.Delete(RIndex);
   // Restores the rule that a group's flag is the bit of its position, on which the file format
   // depends.
